Some sdl backend tests pass even when the behaviour they describe is broken. The second half of the idle wait test can be ended by leftover key input rather than by the wake, and neither half notices a wait that returns at once instead of sleeping. The typing test and the scaled click test compare messages as soon as the expected ones are in, so a late duplicate goes unseen, and the scaled test does not record the double-click it claims to rule out. Make these checks fail in those cases, with the present backend still passing.

The clearest problem is in TheIdleWaitEndsOnInputAndOnWake. The typist thread calls tap("a"), which probably sends a press and then a release, while the first half stops pumping as soon as WM_KEYDOWN is recorded. The release can therefore still be on its way when the second half makes its single call to waitForInput(30000). That wait may then return because of the release, and waker.join() simply sits out the remaining part of the 100 ms sleep.

Suppose wake() did nothing at all. Under the present lines the wait can return on the key release after about 0 ms, the join brings the elapsed time to about 100 ms, and EXPECT_LT against 10s passes. The comment says that only a wake must end this wait, but nothing enforces it. What I need is a wait that is repeated until the other thread has reached its wake, so that stray input costs an extra round and proves nothing.

I let the waker thread set an atomic flag, waking, just before it calls wake(), and the main thread waits and pumps until the flag is set. The order matters. If the flag were set after wake(), the main thread could come out of the wait, still see false, and go back to sleep for 30 seconds with the wake already spent. With the flag first, a broken wake() leaves the main thread in a 30 second wait, and the 10 second limit fails. A small gap remains if stray input arrives between the store and the wake, but it is far narrower than today's.

The same test has a second weakness. The existing loop calls waitForInput and pump until WM_KEYDOWN arrives, and it would pass just as well if waitForInput returned immediately every time. That would be a busy loop burning a processor while the program is idle, which is the opposite of a wait that sleeps on the display connection. Elapsed time cannot tell the two apart, because both finish soon after the key arrives.

Counting the waits can. A sleeping wait takes one round for each batch of input, so a handful is enough, while a spinning one probably goes round far more than 50 times in the 100 ms before the key or the wake. I use 50 as the bound for both halves. It leaves generous room for extra display events, and a spinning loop would need rounds of 2 ms or more to stay under it. I prefer this to asserting a minimum duration for one wait, because a single stray event would make such a check fail on a correct backend.

Both halves then need the same loop, so it belongs in the fixture as waitsUntil, which answers the number of waits. It keeps the 30000 ms wait and the 20 second limit that the loop has now. pumpUntil is no substitute here, because its waits are only 10 ms long and would hide a wake that never arrives.

The other weakness is judging too early. ClicksAndTypingArriveOnceEach stops as soon as the last record is WM_SYSCHAR and compares at once. Its comment promises only that the earlier messages were not lost or doubled, and that is accurate: if Alt+f produced a second WM_SYSCHAR one round later, the comparison would see the 8 expected messages and pass. A character delivered both by key translation and by text input is exactly the kind of fault this test is about. If the loop runs on for 300 ms first, the record holds 9 messages and EXPECT_SEQUENCE fails.

The clipboard test already does this kind of waiting inline, with a 300 ms deadline handed to pumpUntil. I move that into a fixture function called settle and use it there too, so the clipboard test behaves as before and the duration is written once. The cost is 300 ms in each of the two input tests, which is small beside the five seconds that a failing pumpUntil takes.

The scaled click test needs settle for the same reason, since it compares as soon as two messages are recorded. It also has a gap in its filter: the comment says there is no double-click, yet keepOnly names only WM_LBUTTONDOWN and WM_LBUTTONUP. If the one click were delivered twice, the second press would probably come as WM_LBUTTONDBLCLK and be dropped from the record. Adding that message to the filter means that a duplicated click shows up in full, and a correct backend still records exactly the press and the release.

Every existing expectation stays, including both 10 second limits and the check that WM_KEYDOWN was recorded. The new expectations ask only for what the backend interface already promises: waitForInput blocks until input may be there or wake() is called, and no typed character arrives twice. If the first wait in the idle test ever exceeds 50 rounds on a real desktop, the events arriving at the window are the first thing to look at.

@@ -151,6 +151,27 @@
     return true;
   }
 
+  // Runs the message loop for 300 ms more, so that what is still on its way
+  // from the display arrives before a test goes on or judges what it got.
+  static void settle() {
+    auto end = Clock::now() + 300ms;
+    pumpUntil([end] { return Clock::now() > end; });
+  }
+
+  // Sleeps in the idle wait and runs the message loop in turn until done()
+  // holds, and answers how many waits that took.
+  static int waitsUntil(const std::function<bool()>& done) {
+    // No wait begins after 20 seconds, which keeps lost input from hanging the test.
+    auto end = Clock::now() + 20s;
+    int waits = 0;
+    while (!done() && Clock::now() < end) {
+      platform::backend().waitForInput(30000);
+      msglog::pump();
+      ++waits;
+    }
+    return waits;
+  }
+
   x11::Peer peer_;
   Watchdog watchdog_{std::chrono::seconds(60)};
   std::vector<HWND> windows_;
@@ -192,9 +213,10 @@
   peer_.key("Alt_L", true);
   peer_.tap("f");
   peer_.key("Alt_L", false);
-  // Waits for the last expected message; EXPECT_SEQUENCE then checks that none of the earlier ones
-  // was lost or doubled.
+  // Waits for the last expected message and then a little longer, so that EXPECT_SEQUENCE checks
+  // that none was lost or doubled, the last one included.
   EXPECT_TRUE(pumpUntil([] { return !recorded().empty() && recorded().back().message == WM_SYSCHAR; }));
+  settle();
   // Client coordinates, not screen ones: the click made at onScreen(w, 30, 40) must come back as
   // (30, 40).
   const LPARAM at = MAKELPARAM(30, 40);
@@ -337,9 +359,8 @@
   // A program that asks and quits before the answer reaches it: the answer
   // fails with BadWindow, which must not end this program.
   x11::Peer().askForClipboardAndLeave();
-  // Pumps for 300 ms so the request from the vanished program is handled before the next read.
-  auto settle = Clock::now() + 300ms;
-  pumpUntil([&] { return Clock::now() > settle; });
+  // Lets the request from the vanished program be handled before the next read.
+  settle();
   // A second read checks that the program still answers after the failed reply.
   read = readByAnother();
   EXPECT_TRUE(pumpUntil([&] { return read.wait_for(0s) == std::future_status::ready; }));
@@ -369,24 +390,25 @@
     std::this_thread::sleep_for(100ms);
     x11::Peer().tap("a");
   });
-  // Loops because one wake-up need not yet yield WM_KEYDOWN; the 20 second limit keeps a lost key
-  // from hanging the test.
-  while (recorded().empty() && Clock::now() - start < 20s) {
-    platform::backend().waitForInput(30000);
-    msglog::pump();
-  }
+  // One wake-up need not yet yield WM_KEYDOWN, so a few waits are allowed; a wait that returned at
+  // once instead of sleeping would need far more than 50 before the key comes.
+  EXPECT_LT(waitsUntil([] { return !recorded().empty(); }), 50);
   typist.join();
   // Under 10 seconds shows that the wait ended early rather than running out.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_FALSE(recorded().empty());
 
   start = Clock::now();
-  // Only a wake from another thread, with no X input, must end this wait.
-  std::thread waker([] {
+  // Only a wake from another thread must end this wait. Input left over from the key above may end
+  // a wait too, so the waiting goes on until the other thread is about to wake this one.
+  std::atomic<bool> waking{false};
+  std::thread waker([&] {
     std::this_thread::sleep_for(100ms);
+    // Set before the wake: set after it, this thread could wait again with the wake already spent.
+    waking = true;
     platform::backend().wake();
   });
-  platform::backend().waitForInput(30000);
+  EXPECT_LT(waitsUntil([&] { return waking.load(); }), 50);
   waker.join();
   EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -415,13 +437,15 @@
   EXPECT_TRUE(peer_.placeOf(xWindowOf(w)) == place);
   EXPECT_TRUE(showsPicture(w, place));
 
-  keepOnly({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // WM_LBUTTONDBLCLK is recorded too, since a click delivered twice would show up as one.
+  keepOnly({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   POINT p = onScreen(w, 30, 40);
   // The +1 lands on the lower-right pixel of the 2 by 2 block, which must still map to logical
   // (30, 40).
   peer_.click(p.x * 2 + 1, p.y * 2 + 1);
-  // Exactly two messages: the press and the release, and no double-click.
+  // Exactly two messages: the press and the release, and no double-click, not even a late one.
   EXPECT_TRUE(pumpUntil([] { return recorded().size() == 2; }));
+  settle();
   const LPARAM at = MAKELPARAM(30, 40);
   EXPECT_SEQUENCE({WM_LBUTTONDOWN, Posted | LParam, 0, at}, {WM_LBUTTONUP, Posted | LParam, 0, at});
 }
